The benchmark prints a target beside five of its figures: memory growth, output rate, the two input rates and the delivery call. It never compares a figure with its target, so a reader has to find the sentences in a long report and judge them by eye, and a script cannot tell a good run from a bad one. We want each run to close with a table giving every target, the measured median, how many of the single values meet it, and whether it was met, missed or not measured. With `--enforce 1`, a missed target should make the program exit with status 3.

The targets exist today only as words inside format strings. `memory()` ends with "target: within 2048 KiB", `output()` and `input()` with "target >= 90%", and `latency()` with "target: under 100 us". In each case the measured number goes through `printf`, and no code compares it with the number next to it. `run()` returns `void`, so `main` cannot learn how the figures turned out either.

That matters because these sentences are what the bench is run for. A full run prints five of them, since `input()` runs twice, and they stand below tables of rounds, steps or measures. Somebody who starts the program after a change to PinRelay has to pick them out and do five comparisons. A script would have to parse the prose to do the same.

Suppose the median of the output ratios is 0.896. The present lines print "PinRelay at 89.6% of the limit (median of the rounds' ratios; target >= 90%)" and the run carries on as if nothing had happened. Under the new lines the same sentence still appears, and the closing table adds a row with the target ">= 90%", the median "89.6%" and the verdict "missed". With `--enforce 1` the program then ends with status 3.

The smallest solution would be an `if` after each of the four `printf` calls. I decide against it because the limit would then stand twice in each place, once in the text and once in the condition, and the two could drift apart. Instead I put the limits into one table, `TARGETS`, and let the sentences take their wording from it through `targetText()`. The text comes out as before: ">= 90%", "within 2048 KiB" and "under 100 us".

The three wordings are also three different comparisons, and I want the code to respect that. ">=" and "within" accept the limit itself, while "under" does not. So `Bound` has three values, and `meets()` compares with `>=`, `<=` and `<` respectively. A growth of exactly 2048 KiB meets its target, whereas a median delivery call of exactly 100 us misses its own.

The verdict rests on the median, because that is the figure the sentences already quote. A median alone hides how close a result is, though, so the table also counts the single values that meet the target. For the round ratios 0.93, 0.88, 0.91, 0.87 and 0.95 the median is 0.91, and the row reads "91.0%", "3 of 5" and "met". A reader sees at once that two rounds fell short. For the delivery call the same column counts samples, and for memory it is one value of one.

The comparison uses the unrounded number, while the table prints one decimal. A median of 89.96 percent is therefore shown as "90.0%" and still counts as missed. I accept that, because rounding before comparing would quietly loosen the target. The ratios are multiplied by 100 in `percents()` before they are recorded, so the limit can be written as 90 and its text can be built from the same number.

Some runs do not measure everything, and here a naive check would give wrong answers. With `--input-only 1`, `run()` returns after the two input sections, so memory, output and the delivery call have no values. With `--samples 0` the delivery vector is empty, and the sentence in `latency()` probably prints a median of 0.0 us, which would pass as "under 100 us". In the new table an empty list of values gives "not measured", and such a row does not count as missed.

Memory needs its own condition for the same reason. `memory()` reports `last` minus `base`, and if no message is relayed after the first step the two are the same reading, so the growth is zero without anything having been compared. A resident set of 0 KiB would likewise mean that the value could not be read, since a running process has more than that. I record the growth only when `relayed` is greater than `first` and both readings are above zero. The sentence itself is printed in every case, as now.

I considered making an unmeasured target fail under `--enforce 1`. That would make the option useless together with `--input-only 1`, which is a combination somebody working on the input path would naturally want. The table names the rows that were not measured, so the omission stays in plain sight.

The exit status changes only on request. These figures depend on the machine and its load, and a run on a busy machine can miss a target without any fault in PinRelay. Somebody who runs the bench to look at numbers should not suddenly get a failure from it. So `enforce` defaults to false and follows the numeric form of `--input-only`, where any value above zero switches it on.

I choose status 3 because 1 is already returned when an exception reaches `main`, and 2 is returned for wrong arguments. A script can then tell "the bench could not run" from "it ran and a target was missed". I do not use `fail()` for a missed target, because it would end in the same handler and give status 1. The `return 3` stands inside the `try` block, so `bench` is destroyed on the way out, which should stop the child processes as on any other path.

What a caller notices without the new option is one more section, "## targets", at the end of standard output, also for an input-only run. The earlier sections keep their order and their text, so anything that reads them still finds them. The comment at the top and the usage text have to mention the option, and the comment is also the right place to state the exit statuses.

If there were a test, it should pin down `meets()` at the limits: 90 passes for the rates, 2048 passes for memory, and 100 fails for the delivery call. It should also check that an empty list gives "not measured" and leaves the count of missed targets alone. Beyond that, a short real run with `--input-only 1 --enforce 1` should show three rows as not measured, and its status should follow the two input rows alone.

@@ -19,9 +19,13 @@
 //           ends after the line was written and flushed, and the time from the console command
 //           to the line read from PinRelay's pipe; beside them one call of the driver to the limit.
 //   memory  PinRelay's resident set after the first 1,000 relayed messages and after 1,000,000.
+//   targets closes every run: each target beside its measured median, and whether it was met.
 //
 // Usage: pinrelay_bench [--rounds R] [--chunks C] [--count N] [--inputs N] [--samples N] [--rss-messages N] [--callers-cpu C]
-//                       [--items-per-line K] [--input-only 1]
+//                       [--items-per-line K] [--input-only 1] [--enforce 1]
+//
+// Exit status: 1 when the bench could not run to its end, 2 for wrong arguments, 3 when a target
+// was missed under "--enforce 1"; otherwise 0, whatever the figures are.
 
 #include "tests/common/ChildProcess.h"
 #include "tests/common/TemporaryDirectory.h"
@@ -315,6 +319,116 @@
     return 0;
 }
 
+// ---- the targets ------------------------------------------------------------------------------
+
+// The figures that have a target, in the order of the closing table.
+enum TargetId
+{
+    MEMORY_GROWTH,
+    OUTPUT_RATE,
+    INPUT_RATE,
+    INPUT_RATE_DRAINED,
+    DELIVERY_CALL,
+    TARGET_COUNT
+};
+
+enum class Bound
+{
+    AtLeast, // the limit itself meets the target
+    AtMost,  // the limit itself meets the target
+    Below    // the limit itself misses the target
+};
+
+struct Target
+{
+    const char *name;
+    Bound bound;
+    double limit;
+    const char *unit; // printed right after the number
+};
+
+// Indexed by TargetId.
+const Target TARGETS[TARGET_COUNT] = {
+    {"growth of PinRelay's resident set", Bound::AtMost, 2048, " KiB"},
+    {"output rate, PinRelay/limit", Bound::AtLeast, 90, "%"},
+    {"input rate, PinRelay/bare, echo read as it comes", Bound::AtLeast, 90, "%"},
+    {"input rate, PinRelay/bare, echo drained once a millisecond", Bound::AtLeast, 90, "%"},
+    {"delivery call into PinRelay", Bound::Below, 100, " us"},
+};
+
+bool meets(const Target &target, double value)
+{
+    switch (target.bound) {
+    case Bound::AtLeast:
+        return value >= target.limit;
+    case Bound::AtMost:
+        return value <= target.limit;
+    case Bound::Below:
+        return value < target.limit;
+    }
+    return false;
+}
+
+// The target in words, such as ">= 90%" or "within 2048 KiB".
+std::string targetText(TargetId id)
+{
+    const Target &target = TARGETS[id];
+    const char *word = "under";
+    if (target.bound == Bound::AtLeast)
+        word = ">=";
+    else if (target.bound == Bound::AtMost)
+        word = "within";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.0f%s", word, target.limit, target.unit);
+    return text;
+}
+
+std::vector<double> percents(std::vector<double> ratios)
+{
+    for (double &ratio : ratios)
+        ratio *= 100;
+    return ratios;
+}
+
+// Collects the values measured for each target and judges their medians at the end of a run.
+class Verdicts
+{
+public:
+    // In the target's unit; a target without values counts as not measured.
+    void record(TargetId id, const std::vector<double> &values) { m_values[id] = values; }
+
+    // Prints the closing table and gives the number of targets missed. The medians are compared
+    // unrounded; a target that was not measured is not missed.
+    unsigned print() const
+    {
+        std::printf("\n## targets\n\n");
+        std::printf("| figure | target | median | values that meet it | verdict |\n|---|---|---|---|---|\n");
+        unsigned missed = 0;
+        for (int i = 0; i < TARGET_COUNT; ++i) {
+            const Target &target = TARGETS[i];
+            const std::string wanted = targetText(static_cast<TargetId>(i));
+            const std::vector<double> &values = m_values[i];
+            if (values.empty()) {
+                std::printf("| %s | %s | - | - | not measured |\n", target.name, wanted.c_str());
+                continue;
+            }
+            const double figure = median(values);
+            const bool met = meets(target, figure);
+            const auto good = std::count_if(values.begin(), values.end(),
+                                            [&target](double value) { return meets(target, value); });
+            if (!met)
+                ++missed;
+            std::printf("| %s | %s | %.1f%s | %lld of %zu | %s |\n", target.name, wanted.c_str(), figure, target.unit,
+                        static_cast<long long>(good), values.size(), met ? "met" : "missed");
+        }
+        std::fflush(stdout);
+        return missed;
+    }
+
+private:
+    std::vector<double> m_values[TARGET_COUNT];
+};
+
 // ---- the processes ----------------------------------------------------------------------------
 
 struct Options
@@ -328,6 +442,7 @@
     int callersCpu = -1; // BoardSim and the driver on this CPU, everything else where it was started
     unsigned itemsPerLine = 1; // input items PinRelay gets on one line, separated by blanks
     bool inputOnly = false;    // only the input figures
+    bool enforce = false;      // a missed target makes the exit status 3
 };
 
 // This program's own path, for starting it again in another role.
@@ -407,14 +522,15 @@
         }
     }
 
-    void run()
+    // Measures, prints and gives the number of targets missed.
+    unsigned run()
     {
         std::printf("machine: %u hardware threads, load average %s\n", std::thread::hardware_concurrency(),
                     loadAverage().c_str());
         if (m_options.inputOnly) {
             input(false);
             input(true);
-            return;
+            return m_verdicts.print();
         }
         if (m_options.rssMessages > 0)
             memory();
@@ -422,6 +538,7 @@
         input(false);
         input(true);
         latency();
+        return m_verdicts.print();
     }
 
 private:
@@ -502,8 +619,12 @@
             std::printf("| %u | %zu | %.0f |\n", relayed, last, rate);
             std::fflush(stdout);
         }
-        std::printf("\nVmRSS after %u minus after %u: %+lld KiB (target: within 2048 KiB)\n", relayed, first,
-                    static_cast<long long>(last) - static_cast<long long>(base));
+        const long long growth = static_cast<long long>(last) - static_cast<long long>(base);
+        std::printf("\nVmRSS after %u minus after %u: %+lld KiB (target: %s)\n", relayed, first, growth,
+                    targetText(MEMORY_GROWTH).c_str());
+        // Nothing was compared when no message followed the first step or a reading failed.
+        if (relayed > first && base > 0 && last > 0)
+            m_verdicts.record(MEMORY_GROWTH, {static_cast<double>(growth)});
     }
 
     // Seconds from the command to the reader's count of the last line.
@@ -554,8 +675,9 @@
         }
         std::printf("| median | %.0f | %.0f | %.0f | %.3f |\n", median(limitRates), median(relayRates),
                     median(burstRates), median(ratios));
-        std::printf("\nPinRelay at %.1f%% of the limit (median of the rounds' ratios; target >= 90%%)\n",
-                    100 * median(ratios));
+        std::printf("\nPinRelay at %.1f%% of the limit (median of the rounds' ratios; target %s)\n",
+                    100 * median(ratios), targetText(OUTPUT_RATE).c_str());
+        m_verdicts.record(OUTPUT_RATE, percents(ratios));
     }
 
     // Sends a command to the driver and gives its own time for it.
@@ -627,8 +749,10 @@
             std::fflush(stdout);
         }
         std::printf("| median | %.0f | %.0f | %.3f |\n", median(bareRates), median(relayRates), median(ratios));
-        std::printf("\nPinRelay at %.1f%% of the bare client (median of the rounds' ratios; target >= 90%%)\n",
-                    100 * median(ratios));
+        const TargetId target = batchedEcho ? INPUT_RATE_DRAINED : INPUT_RATE;
+        std::printf("\nPinRelay at %.1f%% of the bare client (median of the rounds' ratios; target %s)\n",
+                    100 * median(ratios), targetText(target).c_str());
+        m_verdicts.record(target, percents(ratios));
         m_relayLines->setBatched(false);
     }
 
@@ -706,7 +830,9 @@
         row("PinRelay: console command to the line read from the pipe", consoleToLine);
         row("limit: the driver's call, start to reply", limitCall);
         row("limit: driver command to the line read from the pipe", limitCommandToLine);
-        std::printf("\nmedian delivery call into PinRelay: %.1f us (target: under 100 us)\n", median(deliveryCall));
+        std::printf("\nmedian delivery call into PinRelay: %.1f us (target: %s)\n", median(deliveryCall),
+                    targetText(DELIVERY_CALL).c_str());
+        m_verdicts.record(DELIVERY_CALL, deliveryCall);
     }
 
     Options m_options;
@@ -722,6 +848,7 @@
     std::unique_ptr<ChildProcess> m_limitDriver;
     std::unique_ptr<ChildProcess> m_postDriver;
     unsigned m_nextValue = 1;
+    Verdicts m_verdicts;
 };
 
 bool parseOptions(int argc, char **argv, Options &options)
@@ -749,6 +876,8 @@
             options.itemsPerLine = static_cast<unsigned>(value);
         else if (name == "--input-only")
             options.inputOnly = value != 0;
+        else if (name == "--enforce")
+            options.enforce = value != 0;
         else
             return false;
     }
@@ -766,12 +895,16 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: pinrelay_bench [--rounds R] [--chunks C] [--count N] [--inputs N] [--samples N] [--rss-messages N] [--callers-cpu C] [--items-per-line K] [--input-only 1]\n");
+                     "usage: pinrelay_bench [--rounds R] [--chunks C] [--count N] [--inputs N] [--samples N] [--rss-messages N] [--callers-cpu C] [--items-per-line K] [--input-only 1] [--enforce 1]\n");
         return 2;
     }
     try {
         Bench bench(options);
-        bench.run();
+        const unsigned missed = bench.run();
+        if (options.enforce && missed > 0) {
+            std::fprintf(stderr, "ERROR: %u target%s missed\n", missed, missed == 1 ? "" : "s");
+            return 3;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ERROR: %s\n", e.what());
         return 1;
